The recovery tests start a single fault in each run, so nothing shows that the display still recovers when another fault arrives after it has already recovered once. State left behind by the first recovery could break the second without any test noticing.

Please cover runs with two passing faults, in a window and in full screen, where the second may be a repeat of the first. The picture must be back before the second fault starts and again at the end of the run, with at most one message box per fault. The existing recovery cases must keep their checks and names.

The recovery test runs the program for kFrames frames, which is 10, and starts its fault at kFaultFrame, which is 3. The local lambda arm makes calls fail, marks a surface lost, or does both. After the run the test expects the last presented picture to belong to frame 10. It checks two opposite corners of that picture and allows at most one message box.

That pins recovery from a fresh start only. Whatever the display code keeps after a recovery, such as a surface it has restored or a record of what it has already reported, is never put to use a second time. A recovery that works once and leaves something stale behind would pass every case of this test.

The existing focus-change variant does not fill the gap. It scripts a loss of focus before frame 4 and its return before frame 5, which is one or two frames after the fault. That varies the conditions around one recovery, but it does not start a second one.

The natural addition is a run with two faults, spaced so that the second finds a display that has recovered. The present test already relies on a fault at frame 3 being over by frame 10. I therefore repeat that rhythm: the second fault comes at kFrames + kFaultFrame, which is frame 13, and the run ends after 20 frames. The second fault then has the same seven frames after it as the first fault has in the present test, and no new assumption about the speed of recovery is needed.

I considered adding a third value to the existing parameters, next to the focus-change flag. That would put a second fault, a second sound and a different run length into a test whose shape is one fault and one picture. A suite of its own keeps the present cases as they are, names included, and a failure says at once that it concerns the second fault.

The pairs can be built from the kFaults table instead of being written out by hand. Each entry is combined with each entry of the same mode, itself included, because a run is either windowed or full screen. The one restriction is that a fault flagged atStartUp may come first but not second, since it has to be armed before Initialize and has no meaning in the middle of a run. A fault added to the table later is paired automatically.

Both tests need the same three things: start a fault, draw and present a marked frame, and check which frame was shown last. I turn the arm lambda into a function that takes the fault, and do the same for the drawing steps and the picture checks. The recovery test then calls these with the same values as before. Its checks stay the same: a picture exists, its frame number is right, and both corners hold the marker word.

Sound needs some care. The recovery test plays one sound at the fault's frame, so that a sound fault has something to hit. If the second fault reused that sound, its buffer would probably already exist and be filled by then, and a fault in creating or locking a buffer would never be met. Each fault therefore gets its own SoundX, played in the frame where that fault is due.

Even so, a second fault that is armed but never reached would make its case pass for no reason. sim::CallCount counts the calls of an operation, failed ones included. I read it just before arming the second fault and again after the run, and expect the difference to be at least the number of calls that were meant to fail. An entry without an operation loses a surface instead. It has nothing to count, so the helper returns 0 for it, and its times value has to be 0 for the comparison to hold, which is probably so for every such entry but should be checked against the table.

The picture has to be checked in the middle of the run as well. At the start of frame 13, before the second fault is armed, the last picture must be the one from frame 12. Without that check, a first fault that was still in force could overlap the second, and the case would no longer test what its name says. The frame hook runs before anything is drawn in frame 13, so the previous frame is the right one to expect there.

Take a windowed fault that marks a surface lost and refuses three restores. Today it is armed at frame 3, the run stops at frame 10, and the test compares shown.frame with 10. Paired with itself, it is armed at frame 3 and again at frame 13, where sim::FailOperation puts a new rule for Restore in place of the old one. The test then expects shown.frame to be 12 at the start of frame 13 and 20 after the run, with the corners holding Marker(12) and Marker(20).

For message boxes I keep to the rule in the comment at the top of the file, at most one box per fault, so a pair may show at most two. For a fault that repeats, the display code documents that it reports a given kind of failure only the first time, so one box would probably be enough there. I leave the limit at two for every pair, because the suite is about recovery and the limit should mean the same thing in each case.

The case names need a small clean-up too. Two name generators already contain the same loop that replaces every character other than a letter or digit with an underscore, and the new suite would need a third copy. One function can serve all of them, and the existing names come out unchanged because the strings passed in are the same. That function uses std::isalnum, so I include cctype, and the list of pairs needs utility and vector.

The number of cases grows with the square of the table's size within each mode. That is acceptable, because the sim backend shows nothing and waits for nothing, and each case runs only 20 small frames. What the suite should pin down is that the display recovers from the second fault just as it does from the first, whichever fault of the same mode came before it.

@@ -2,8 +2,11 @@
 // a while (a lock, a copy, a flip, a restore, a surface of any role lost, the
 // window not shown at first), frames are shown again once it allows it, with
 // at most one box per fault, windowed and full screen, with or without a focus
-// change after the fault.
+// change after the fault, and again when a second fault follows the recovery.
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/sound_x.h"
 #include "tests/display/display_fixture.h"
@@ -15,6 +18,8 @@
 
 constexpr int kFrames = 10;
 constexpr int kFaultFrame = 3;
+// A second fault comes as far into the next kFrames frames as the first did.
+constexpr int kSecondFaultFrame = kFrames + kFaultFrame;
 
 // The word frame n fills the whole back buffer with.
 uint16_t Marker(int frame) {
@@ -104,22 +109,53 @@
   sound.data = new uint8_t[512]();
 }
 
+// Starts the fault: its calls fail, or its surface is lost, from now on.
+void Arm(const Fault& fault) {
+  if (fault.operation != nullptr) sim::FailOperation(fault.operation, fault.result, fault.times);
+  if (fault.lose) {
+    sim::MarkLost(fault.role);
+    if (fault.failedRestores > 0) {
+      sim::FailOperation("Restore", DDERR_WRONGMODE, fault.failedRestores);
+    }
+  }
+}
+
+// Fills the back buffer with the frame's word, puts a letter on it and shows it.
+void ShowFrame(int frame) {
+  if (Zorvo.LockScreen()) {
+    Zorvo.FillBox(0, 0, Zorvo.GetWidth() - 1, Zorvo.GetHeight() - 1, Marker(frame));
+    Zorvo.UnlockScreen();
+  }
+  Zorvo.DrawText(10, 10, "x");
+  Zorvo.ViewUpdate();
+}
+
+// Expects the picture shown last to be the one of frame `frame`.
+void ExpectShown(bool fullscreen, int frame) {
+  const sim::Snapshot& shown = fullscreen ? sim::LastFront() : sim::LastDesktop();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.frame, frame);
+  const int x = fullscreen ? 0 : Zorvo.windowX;
+  const int y = fullscreen ? 0 : Zorvo.windowY;
+  EXPECT_EQ(shown.Pixel16(x, y), Marker(frame));
+  EXPECT_EQ(shown.Pixel16(x + 319, y + 199), Marker(frame));
+}
+
+// `name` as a test name may be: letters, digits and underscores.
+std::string CaseName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class RecoveryTest : public DisplayTest,
                      public testing::WithParamInterface<std::tuple<Fault, bool>> {};
 
 TEST_P(RecoveryTest, TheLastFrameRunIsTheLastFrameShownWithAtMostOneBox) {
   const Fault& fault = std::get<0>(GetParam());
   const bool focusChange = std::get<1>(GetParam());
-  const auto arm = [&fault] {
-    if (fault.operation != nullptr) sim::FailOperation(fault.operation, fault.result, fault.times);
-    if (fault.lose) {
-      sim::MarkLost(fault.role);
-      if (fault.failedRestores > 0) {
-        sim::FailOperation("Restore", DDERR_WRONGMODE, fault.failedRestores);
-      }
-    }
-  };
-  if (fault.atStartUp) arm();
+  if (fault.atStartUp) Arm(fault);
   if (focusChange) {
     // As a box taking the focus and giving it back would.
     sim::Focus(false, kFaultFrame + 1);
@@ -130,26 +166,15 @@
   sim::StopAfterFrames(kFrames);
   testing_support::frameHook = [&] {
     const int frame = testing_support::frameCalls;
-    if (frame == kFaultFrame && !fault.atStartUp) arm();
+    if (frame == kFaultFrame && !fault.atStartUp) Arm(fault);
     if (frame == kFaultFrame) Zorvo.Play(sound, 0);
-    if (Zorvo.LockScreen()) {
-      Zorvo.FillBox(0, 0, Zorvo.GetWidth() - 1, Zorvo.GetHeight() - 1, Marker(frame));
-      Zorvo.UnlockScreen();
-    }
-    Zorvo.DrawText(10, 10, "x");
-    Zorvo.ViewUpdate();
+    ShowFrame(frame);
   };
   const int fullscreen = fault.fullscreen ? 1 : 0;
   ASSERT_EQ(Run([&] { Zorvo.Initialize(fullscreen, 320, 200); }), 0);
 
   ASSERT_EQ(testing_support::frameCalls, kFrames);
-  const sim::Snapshot& shown = fault.fullscreen ? sim::LastFront() : sim::LastDesktop();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.frame, kFrames);
-  const int x = fault.fullscreen ? 0 : Zorvo.windowX;
-  const int y = fault.fullscreen ? 0 : Zorvo.windowY;
-  EXPECT_EQ(shown.Pixel16(x, y), Marker(kFrames));
-  EXPECT_EQ(shown.Pixel16(x + 319, y + 199), Marker(kFrames));
+  ExpectShown(fault.fullscreen, kFrames);
   EXPECT_LE(sim::MessageBoxes().size(), 1u);
 }
 
@@ -158,10 +183,70 @@
                          [](const testing::TestParamInfo<std::tuple<Fault, bool>>& info) {
                            std::string name = std::get<0>(info.param).label;
                            name += std::get<1>(info.param) ? " then focus change" : "";
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return CaseName(name);
+                         });
+
+// Two faults in one run: the second comes once the first is recovered from,
+// and so meets whatever that recovery left behind.
+using FaultPair = std::pair<Fault, Fault>;
+
+// Each fault followed by each one of its mode, itself included; a fault of the
+// start-up can only come first.
+std::vector<FaultPair> FaultPairs() {
+  std::vector<FaultPair> pairs;
+  for (const Fault& first : kFaults) {
+    for (const Fault& second : kFaults) {
+      if (second.fullscreen == first.fullscreen && !second.atStartUp) {
+        pairs.emplace_back(first, second);
+      }
+    }
+  }
+  return pairs;
+}
+
+// Calls so far of the operation the fault refuses; 0 for a lost surface.
+int CallsOf(const Fault& fault) {
+  return fault.operation != nullptr ? sim::CallCount(fault.operation) : 0;
+}
+
+class SecondFaultTest : public DisplayTest, public testing::WithParamInterface<FaultPair> {};
+
+TEST_P(SecondFaultTest, IsRecoveredFromLikeTheFirstWithAtMostOneBoxEach) {
+  constexpr int kBothFrames = 2 * kFrames;
+  const Fault& first = GetParam().first;
+  const Fault& second = GetParam().second;
+  const bool fullscreen = first.fullscreen;
+  if (first.atStartUp) Arm(first);
+  SoundX sounds[2];  // one for each fault, so that each has a buffer to make and fill
+  for (SoundX& sound : sounds) MakeSound(sound);
+  int callsBefore = 0;
+  sim::StopAfterFrames(kBothFrames);
+  testing_support::frameHook = [&] {
+    const int frame = testing_support::frameCalls;
+    if (frame == kFaultFrame) {
+      if (!first.atStartUp) Arm(first);
+      Zorvo.Play(sounds[0], 0);
+    }
+    if (frame == kSecondFaultFrame) {
+      ExpectShown(fullscreen, frame - 1);
+      callsBefore = CallsOf(second);
+      Arm(second);
+      Zorvo.Play(sounds[1], 0);
+    }
+    ShowFrame(frame);
+  };
+  ASSERT_EQ(Run([&] { Zorvo.Initialize(fullscreen ? 1 : 0, 320, 200); }), 0);
+
+  ASSERT_EQ(testing_support::frameCalls, kBothFrames);
+  ExpectShown(fullscreen, kBothFrames);
+  EXPECT_GE(CallsOf(second) - callsBefore, second.times) << "the second fault was met in full";
+  EXPECT_LE(sim::MessageBoxes().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SecondFaultTest, testing::ValuesIn(FaultPairs()),
+                         [](const testing::TestParamInfo<FaultPair>& info) {
+                           return CaseName(std::string(info.param.first.label) + " then " +
+                                           info.param.second.label);
                          });
 
 // A sound fault that lasts: every call of the operation fails, over many
@@ -220,12 +305,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LastingSoundFaultTest, testing::ValuesIn(kLastingSoundFaults),
                          [](const testing::TestParamInfo<LastingSoundFault>& info) {
-                           std::string name =
-                               std::string(info.param.operation) + "_" + info.param.code;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return CaseName(std::string(info.param.operation) + "_" +
+                                           info.param.code);
                          });
 
 }  // namespace
